When the progress store is damaged, `PlayerPrefs::OpenFile` waits out another program's lock only on the first open. Moving the damaged file aside and opening its replacement are each tried once, so a backup tool that touches either file for a moment costs the player saving for the whole run.

Recovery should tolerate a short hold as the first open does, without making the longest total wait any longer. A healthy store that appears at the path during the wait must be used, not moved. If the replacement stays locked, the player should be told that another program is using it.

`OpenFile` has three steps that another program can disturb: the first open, `SqlitePrefsStore::MoveAside`, and the open of the fresh store. Only the first goes through `OpenWaitingForLock`, which tries up to `kBusyAttempts` times with `kBusyPause` between the tries. The other two are single calls, and a failure in either goes straight to `PlayInMemoryWithSavingOff`. The comment on the constants says that such a lock is usually let go within moments, and that is just as true during recovery.

The cost of giving up is high. `PlayInMemoryWithSavingOff` turns the `SaveSwitch` off and installs a `MemoryPrefsStore`, so nothing the player does in that run is kept. `Main.cpp` calls `OpenFile` for `prefs.sqlite3`, and I know of no later retry in the program. A recovery that has already found the damage should not fail over a hold of a fraction of a second.

Take a damaged `prefs.sqlite3` that is moved aside, and a scanner that locks the new file for 250 ms. Today `SqlitePrefsStore::Open(path, &error)` runs once and returns null, and the reason given to the player is "no progress store can be made at" the path. With waiting, the opens come at roughly 0, 100, 200 and 300 ms, and the fourth succeeds. The player then has a fresh store with saving on.

The present code also gives a misleading reason in that case. The fresh open does not ask for the failure kind, so a lock is described as a store that cannot be made. If the lock outlasts the wait, I want the same texts as for a lock on the first open: the path "is locked by another program" in the log, and "is in use by another program" in the reason. Any other failure of the fresh open keeps its current texts.

The simplest approach would be to call `OpenWaitingForLock` a second time as it stands. Its attempt counter is local, though, so each call would start again with five pauses of 100 ms, and a third waiting step would add five more. The comment on the constants promises one limit "in all". I therefore move the counter into a small `LockWait` object that `OpenFile` creates once and passes to each step. If the first open uses two pauses before SQLite reports damage, three remain for the move and the fresh open together. The total stays at 500 ms of pauses at most, and a lock that holds throughout the first open still gets six attempts.

`MoveAside` needs more care, because it returns only a bool and does not say why it failed. On some systems a rename fails while another program has the file open, and that is the case worth waiting for. A folder without write permission looks the same from here, so that player waits up to half a second before the existing message appears. I accept that, since it only happens with a damaged store and the outcome is the same as today.

Simply repeating the move after a pause would be dangerous. Suppose two starts of the game find the same damaged file. The other one may move it and create a fresh store while this one sleeps, and a blind retry would then set that healthy store aside. So after each pause the file is opened again, and the move is repeated only if SQLite still reports `Corrupt`. If the open succeeds, that store is used. If the damaged file has gone in the meantime, the same open creates the new store.

That second open can also fail in another way. A lock is waited for within the same allowance, and if it persists the locked texts apply. A disk or permission failure gets the "could not open a store" texts. Neither case should claim that a damaged file could not be moved, because the latest verdict no longer says that the file is damaged. The loop ends in every case, since each further round needs a successful `Pause()`, and `LockWait` grants at most five.

One case must not be retried. `MoveAside` also renames the write-ahead log, so a false return with no file left at the path may mean that only half the move went through. Opening the path then would create a new database next to the old log. I check `fs::exists(path, ec)` before pausing, and if the file has gone, the code gives up at once with today's "could not be moved aside" texts.

The texts for a locked store and for a store that cannot be opened are now needed from more than one place. I put both into one helper, `PlayWithoutStore`, which picks between them by the `OpenFailure` value. The separate `Busy` branch in `OpenFile` then folds into the test for `Corrupt`, because a locked file is one more kind that must not be moved. The strings stay exactly as they are, which matters because tests can capture log lines and compare them.

For an ordinary start nothing changes: a healthy store opens on the first try and no pause is taken. A damaged file that nobody holds is moved on the first `MoveAside` call, and the fresh store opens at once, with the same "kept it as" line in the log. Only a recovery step that fails takes longer than before.

A test should hold a lock on the replacement file from a second thread, release it within the allowance, and expect the store to be a `SqlitePrefsStore` with `SaveSwitch::On()` still true. A second test should keep the lock and look for "is in use by another program" in `SaveSwitch::Reason()`. A third should make the move impossible and check that the existing texts still arrive after the pauses. The case where a healthy store appears during a pause depends on timing, so it probably needs a helper thread that replaces the damaged file after the first failed move.

@@ -21,18 +21,44 @@
 constexpr int kBusyAttempts = 6;
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
-std::unique_ptr<SqlitePrefsStore> OpenWaitingForLock(const std::string& path, std::string& error,
+// The pauses one OpenFile may take. All its steps share them, so that a file held at several
+// steps does not multiply the wait.
+class LockWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once the attempts are used up.
+    bool Pause() {
+        if (attempt_ == kBusyAttempts) return false;
+        ++attempt_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int attempt_ = 1;
+};
+
+std::unique_ptr<SqlitePrefsStore> OpenWaitingForLock(const std::string& path, LockWait& wait, std::string& error,
                                                      SqlitePrefsStore::OpenFailure& failure) {
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         auto store = SqlitePrefsStore::Open(path, &error, &failure);
-        if (store || failure != SqlitePrefsStore::OpenFailure::Busy || attempt == kBusyAttempts) return store;
-        std::this_thread::sleep_for(kBusyPause);
+        if (store || failure != SqlitePrefsStore::OpenFailure::Busy || !wait.Pause()) return store;
     }
 }
 
 void PlayInMemoryWithSavingOff(const std::string& reason) {
     SaveSwitch::TurnOff(reason);
     Current() = std::make_unique<MemoryPrefsStore>();
+}
+
+// For a file that is not known to be damaged: it stays where it is.
+void PlayWithoutStore(const std::string& path, const std::string& error, SqlitePrefsStore::OpenFailure failure) {
+    if (failure == SqlitePrefsStore::OpenFailure::Busy) {
+        Debug::LogError("PlayerPrefs: " + path + " is locked by another program (" + error + ")");
+        PlayInMemoryWithSavingOff("the progress store " + path + " is in use by another program");
+        return;
+    }
+    Debug::LogError("PlayerPrefs: could not open a store at " + path + " (" + error + ")");
+    PlayInMemoryWithSavingOff("the progress store " + path + " cannot be opened (" + error + ")");
 }
 }  // namespace
 
@@ -71,34 +97,44 @@
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
 
+    LockWait wait;
     std::string error;
     Failure failure = Failure::None;
-    if (auto store = OpenWaitingForLock(path, error, failure)) {
+    if (auto store = OpenWaitingForLock(path, wait, error, failure)) {
         Current() = std::move(store);
         return;
     }
-    if (failure == Failure::Busy) {
-        Debug::LogError("PlayerPrefs: " + path + " is locked by another program (" + error + ")");
-        PlayInMemoryWithSavingOff("the progress store " + path + " is in use by another program");
-        return;
-    }
-    // Only a file SQLite itself calls damaged may be moved: a full disk, an I/O error or a folder
-    // that cannot be written says nothing about the player's store.
+    // Only a file SQLite itself calls damaged may be moved: a lock, a full disk, an I/O error or a
+    // folder that cannot be written says nothing about the player's store.
     if (failure != Failure::Corrupt || !fs::exists(path, ec)) {
-        Debug::LogError("PlayerPrefs: could not open a store at " + path + " (" + error + ")");
-        PlayInMemoryWithSavingOff("the progress store " + path + " cannot be opened (" + error + ")");
+        PlayWithoutStore(path, error, failure);
         return;
     }
     std::string aside;
-    if (!SqlitePrefsStore::MoveAside(path, aside)) {
+    while (!SqlitePrefsStore::MoveAside(path, aside)) {
+        // Another program may be holding the damaged file in place. During the pause a second start
+        // may have put a healthy store there, so the file is judged again before the next try.
+        if (fs::exists(path, ec) && wait.Pause()) {
+            if (auto store = OpenWaitingForLock(path, wait, error, failure)) {
+                Current() = std::move(store);
+                return;
+            }
+            if (failure == Failure::Corrupt) continue;
+            PlayWithoutStore(path, error, failure);
+            return;
+        }
         Debug::LogError("PlayerPrefs: " + path + " is not a readable store (" + error + ") and could not be moved aside");
         PlayInMemoryWithSavingOff("the damaged progress store " + path + " could not be moved aside");
         return;
     }
     Debug::LogError("PlayerPrefs: " + path + " is not a readable store (" + error + "); kept it as " + aside +
                     " and started a fresh store");
-    if (auto fresh = SqlitePrefsStore::Open(path, &error)) {
+    if (auto fresh = OpenWaitingForLock(path, wait, error, failure)) {
         Current() = std::move(fresh);
+        return;
+    }
+    if (failure == Failure::Busy) {
+        PlayWithoutStore(path, error, failure);
         return;
     }
     Debug::LogError("PlayerPrefs: could not make a fresh store at " + path + " (" + error + ")");
